Search tools report a place in a file as FILE:LINE, but quillet only takes a line number ahead of the file name, so a copied position has to be split and reordered by hand. Please add a `--goto FILE:LINE` option, also accepted as `--goto=FILE:LINE`, that opens the file with the caret on that line. File names may contain colons, so the last colon separates the two. A missing or malformed position should be an error, and so should a `+N` or `--line N` still waiting for its file when `--goto` arrives. Existing forms keep working, and `--help` should describe the option.

Today the caret line and the file name are two separate things on the command line. `--line` stores its number in `pendingLine`, and that number waits for the file name that comes after it. The usage text says the same: "put the caret on line LINE of the FILE that follows". Someone who copies `a.exf:12` from a search result therefore has to turn it into `+12 a.exf`, and nothing in the option handling here accepts the two parts together.

The obvious shortcut is to split any plain file argument that ends in a colon and digits. I don't want that, because a colon is legal in a file name on many systems. An argument such as `run:12` probably names a file called exactly that today, and it would silently start to mean line 12 of `run`. An explicit option avoids the guess: only the value of `--goto` is read as a position, so arguments that work now keep their meaning.

`--goto` needs the same two spellings as `--line`, with the value after `=` or in the next argument. The present `--line` branch does this inline, with a prefix test on `"--line="` and a `substr(7)` whose comment has to explain the 7. Copying that for a second option would add a second hand-counted length. I would rather move the matching into `IsOption` and the fetching into `ReadValue`, both taking the option name, and have both branches use them. The index goes in by reference, because the two-argument spelling has to step past the value it consumes.

That move must not change `--line`. For `--line=4` the present code takes the text from position 7 and gets `4`. `ReadValue` starts at the length of `--line` plus one, which is also 7, so it gets the same text. For `--line=` the value is empty in both versions, `ReadLine` rejects it, and the message still shows the empty quoted value and "is not a line number (1 or more)." For `--line` as the last argument, `ReadValue` returns false and the error is still "--line needs a line number."

The position itself is divided at the last colon. For `--goto a.exf:12`, the colon is at index 5, so the path becomes `a.exf` and the text `12` goes to `ReadLine`, which gives line 12. For `run:2.exf:7` the path is `run:2.exf` and the line is 7, which is why the last colon is the right one to use. `ReadLine` already requires the whole text to be a number of at least 1, so `a.exf:0`, `a.exf:` and `a.exf:12a` are refused without any new number parsing. A value with no colon is refused too, and so is one whose only colon comes first, since neither gives both parts. A drive path without a line, such as `C:\x.exf`, also fails, because what follows its colon is not a number.

One consequence deserves a mention. Some tools append a column, as in `a.exf:12:5`. Under the last-colon rule that is line 5 of a file called `a.exf:12`. I accept this because the option promises FILE:LINE and nothing more, and guessing at a column would bring back the ambiguity with colons in names. The help entry states the rule, so the result can at least be explained.

The other case to settle is a line number that is already waiting, as in `+5 --goto a.exf:7`. If `--goto` ignored `pendingLine`, the 5 would move on to whatever file came next, which nobody would expect. Letting either number win silently is no better. The end of the function already refuses a waiting number with "A line number must be followed by the file it is for.", and that is exactly what is wrong here. I reuse the message through one constant, `kLineWithoutFile`, so the two places cannot drift apart.

The result needs no new field. `CommandLineFile` already holds a path and a line, so the new branch fills one and appends it to `result.files`, in the order the arguments were given. The code that opens the files should then need no change. The `--goto` test also depends on `options`, like its neighbours, so after `--` the word is an ordinary file name again.

Tests should pin both spellings, a file name that contains a colon, and `--goto` between plain files so that order is checked. They should also cover `--goto` with no value, the malformed positions above, and the conflict with a waiting `+5`. A few `--line` cases, including `--line=` and a trailing `--line`, would guard the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Turns the editor's arguments into an EditorCommandLine in one pass: options match until "--", a
- * line number waits for the next file name, and the first bad argument stops the pass with its
- * message in error.
+ * line number waits for the next file name, --goto brings both in one value, and the first bad
+ * argument stops the pass with its message in error.
  */
 #include "app/command_line.h"
 
@@ -20,6 +20,36 @@
   const auto [at, error] = std::from_chars(text.data(), end, line);
   return error == std::errc() && at == end && line >= 1;
 }
+
+// A position as search tools print it, FILE:LINE. The last colon divides it, so that the file name
+// may hold colons itself; neither part may be empty.
+bool ReadPosition(const std::string& text, CommandLineFile& file) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  if (!ReadLine(text.substr(colon + 1), file.line)) return false;
+  file.path = text.substr(0, colon);
+  return true;
+}
+
+// Whether argument is the option name, alone or as "name=value".
+bool IsOption(const std::string& argument, const std::string& name) {
+  return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option at i: what follows its "=", or else the next argument, which i then
+// moves on to. False if there is no next argument.
+bool ReadValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
+               std::string& value) {
+  if (arguments[i].size() > name.size()) {
+    value = arguments[i].substr(name.size() + 1);
+    return true;
+  }
+  if (i + 1 == arguments.size()) return false;
+  value = arguments[++i];
+  return true;
+}
+
+constexpr char kLineWithoutFile[] = "A line number must be followed by the file it is for.";
 
 }  // namespace
 
@@ -41,16 +71,18 @@
       result.help = true;
     } else if (options && argument == "--version") {
       result.version = true;
-    } else if (options && (argument == "--line" || argument.rfind("--line=", 0) == 0)) {
+    } else if (options && IsOption(argument, "--line")) {
       std::string value;
-      if (argument == "--line") {
-        if (i + 1 == arguments.size()) return fail("--line needs a line number.");
-        value = arguments[++i];
-      } else {
-        // 7 is the length of "--line="; an empty value is rejected by ReadLine.
-        value = argument.substr(7);
-      }
+      if (!ReadValue(arguments, i, "--line", value)) return fail("--line needs a line number.");
       if (!ReadLine(value, pendingLine)) return fail("\"" + value + "\" is not a line number (1 or more).");
+    } else if (options && IsOption(argument, "--goto")) {
+      std::string value;
+      if (!ReadValue(arguments, i, "--goto", value)) return fail("--goto needs a position, FILE:LINE.");
+      CommandLineFile file;
+      if (!ReadPosition(value, file)) return fail("\"" + value + "\" is not a position: write FILE:LINE, LINE from 1.");
+      // The position has its own line, so a number still waiting has no file to go to.
+      if (pendingLine != 0) return fail(kLineWithoutFile);
+      result.files.push_back(std::move(file));
     } else if (options && argument.size() > 1 && argument.front() == '+') {
       // A lone "+" or "-" has size 1, so it falls through and becomes a file name.
       if (!ReadLine(argument.substr(1), pendingLine))
@@ -63,7 +95,7 @@
     }
   }
   // A trailing line number, as in "a.txt +4", has no file to go to.
-  if (pendingLine != 0) return fail("A line number must be followed by the file it is for.");
+  if (pendingLine != 0) return fail(kLineWithoutFile);
   return result;
 }
 
@@ -73,6 +105,8 @@
          "\n"
          "Each FILE opens in a page, after the files that were open at the last exit.\n"
          "  +LINE, --line LINE  put the caret on line LINE of the FILE that follows\n"
+         "  --goto FILE:LINE    open FILE with the caret on line LINE; the last colon\n"
+         "                      separates the two\n"
          "  --help              print this help and exit\n"
          "  --version           print the version and exit\n"
          "  --                  what follows are file names\n"
